The expanded-collection icon test can report the wrong thing when its set-up goes wrong. If setting the default profile fails, the test carries on into a second session. If the collection that is not expanded yields no entry identifier, the check that it keeps Outlook's icon passes without looking at a folder. In the folder tree, a missing folder looks the same as an unmarked one. The test should stop at a failed set-up step and insist on an identifier for each folder it checks. It should cover all four folders both before the expansion and in the tree.

The weak point of this test is that several of its checks cannot tell "the folder has no picture" from "I have no such folder". IconOf walks state.customIcons, compares folderHex and returns nullptr when nothing matches. That is the right answer for a real folder without an icon, but an empty string gets the same answer, provided no recorded icon has an empty folderHex. A check that expects nullptr therefore proves something only when the identifier is known to be real.

The present lines establish this for auroraHex and designHex, but not for templatesHex and siblingHex. Suppose storetest::EntryIdHex gives an empty string for the sibling, which is what it does when the object has no PR_ENTRYID. Then siblingHex is u"", both existing ASSERT_FALSE lines pass, and a later expectation that IconOf(state, siblingHex) is nullptr holds for no good reason. With the new lines, ASSERT_FALSE(siblingHex.empty()) fails before anything is expanded. An empty templatesHex cannot pass unnoticed in the same way, because a picture is expected for it. However, the failure would come only after a wait for an icon that cannot arrive, so it belongs with the others at the top.

The second cause is how a fatal assertion behaves inside a lambda. ASSERT_EQ returns from the function it stands in, and here that is the callable passed to RunOnUiThread. If SetDefaultProfile returns something other than S_OK, the lambda ends, the installer session closes, and the test goes on to start the second session with no default profile set by this step. The run is still red, but the later failures would probably point at the add-in rather than at the profile. Asking HasFatalFailure() directly after the call ends the test at the step that failed.

I prefer HasFatalFailure() to wrapping the call in ASSERT_NO_FATAL_FAILURE. The work runs on Outlook's user-interface thread, while that macro watches only for failures raised on the thread that executes it, so it would miss exactly this case. HasFatalFailure() reads the result of the whole test. RunOnUiThread waits for the work, so the result is complete when I ask. I use the same question after the lambda that collects the identifiers. An early return there leaves auroraHex empty, so the present lines do stop, but they report an empty string as a second symptom instead of saying that the folders were not opened.

The folder tree has the same ambiguity. treeAurora and treeDesign start as false and change only when a matching row turns up. If ReadFolderTree returned no row for Project Aurora, EXPECT_TRUE(treeAurora) would fail with the same message as for a row whose customIcon is false. Adding a third boolean for the sibling would be worse: expecting false would succeed on an empty tree. I therefore want a small lookup that returns the row or nullptr, so that presence is asserted first and the mark is read afterwards.

With that lookup, a tree without the sibling gives nullptr and stops at ASSERT_NE, while a tree that lists it with customIcon false passes. The returned pointers refer to elements of the vector, so the vector has to be a named local that outlives them. A temporary in the loop header, as now, would not do.

Coverage should also be even across the four folders. Before the expansion only the collection and Design are expected to be without an icon. I extend that to Shared templates and the sibling, so that a picture found afterwards on Shared templates is known to have appeared during the test. In the tree, Shared templates joins the marked folders and the sibling is expected to be unmarked, which agrees with what the test already expects of their icons.

The existing checks on the collection and Design keep their meaning. The test itself should pin down three things: a failed set-up step ends the run where it happens, all four folder identifiers are non-empty before anything is compared, and a folder absent from the tree is reported as absent.

@@ -32,6 +32,14 @@
   return nullptr;
 }
 
+// The folder's row of the folder tree; null when the tree does not list it, which is not the
+// same as a row without a custom icon.
+const vnoutlook::UiFolder* RowOf(const std::vector<vnoutlook::UiFolder>& tree, const std::u16string& folderHex) {
+  for (const vnoutlook::UiFolder& folder : tree)
+    if (folder.folderHex == folderHex) return &folder;
+  return nullptr;
+}
+
 TEST(AddinFolderIcons, AnExpandedCollectionAndItsSubFolderGetTheClassPictureOnTheNextTicks) {
   const char* source = std::getenv("VN_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -48,6 +56,8 @@
       ASSERT_EQ(MAPIAdminProfiles(0, profiles.out()), S_OK);
       ASSERT_EQ(profiles->SetDefaultProfile(const_cast<LPWSTR>(u"Vantorial Demo"), 0), S_OK);
     });
+    // A failed assertion ends only the work on Outlook's thread; the test has to stop too.
+    ASSERT_FALSE(HasFatalFailure()) << "the default profile could not be set";
   }
   vnshell::ShellSession session;
   ASSERT_TRUE(session.Start(options, &error)) << error;
@@ -71,8 +81,12 @@
     templatesHex = storetest::EntryIdHex(templates.p);
     siblingHex = storetest::EntryIdHex(sibling.p);
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the sample folders could not be opened";
+  // An empty identifier has no icon either: it would pass for a folder left alone.
   ASSERT_FALSE(auroraHex.empty());
   ASSERT_FALSE(designHex.empty());
+  ASSERT_FALSE(templatesHex.empty());
+  ASSERT_FALSE(siblingHex.empty());
 
   vnoutlook::UiState state = vnoutlook::ReadUiState(session.Outlook());
   const std::u16string addinLine =
@@ -81,6 +95,8 @@
       << "the add-in loaded with Outlook";
   EXPECT_EQ(IconOf(state, auroraHex), nullptr);
   EXPECT_EQ(IconOf(state, designHex), nullptr);
+  EXPECT_EQ(IconOf(state, templatesHex), nullptr);
+  EXPECT_EQ(IconOf(state, siblingHex), nullptr);
 
   std::vector<vnoutlook::ViewRow> children;
   ASSERT_EQ(actions::ExpandFolder(session.Outlook(), {auroraHex, storeHex}, &children), S_OK);
@@ -105,14 +121,20 @@
   EXPECT_EQ(IconOf(state, siblingHex), nullptr) << "a collection not expanded nor listed keeps Outlook's icon";
   EXPECT_EQ(state.expandedFolderHexes, std::vector<std::u16string>{auroraHex});
 
-  // The folder tree shows both marked.
-  bool treeAurora = false, treeDesign = false;
-  for (const vnoutlook::UiFolder& folder : vnoutlook::ReadFolderTree(session.Outlook())) {
-    if (folder.folderHex == auroraHex) treeAurora = folder.customIcon;
-    if (folder.folderHex == designHex) treeDesign = folder.customIcon;
-  }
-  EXPECT_TRUE(treeAurora);
-  EXPECT_TRUE(treeDesign);
+  // The folder tree lists all four and marks the three that have the picture.
+  const std::vector<vnoutlook::UiFolder> tree = vnoutlook::ReadFolderTree(session.Outlook());
+  const vnoutlook::UiFolder* treeAurora = RowOf(tree, auroraHex);
+  const vnoutlook::UiFolder* treeDesign = RowOf(tree, designHex);
+  const vnoutlook::UiFolder* treeTemplates = RowOf(tree, templatesHex);
+  const vnoutlook::UiFolder* treeSibling = RowOf(tree, siblingHex);
+  ASSERT_NE(treeAurora, nullptr);
+  ASSERT_NE(treeDesign, nullptr);
+  ASSERT_NE(treeTemplates, nullptr);
+  ASSERT_NE(treeSibling, nullptr);
+  EXPECT_TRUE(treeAurora->customIcon);
+  EXPECT_TRUE(treeDesign->customIcon);
+  EXPECT_TRUE(treeTemplates->customIcon);
+  EXPECT_FALSE(treeSibling->customIcon);
 }
 
 }  // namespace
